AWS_SHARED_CREDENTIALS_FILE is taken literally, so a value such as ~/keys/s3 that no shell has expanded points at a directory called "~". A leading ~/ should mean the user's home directory when HOME is set, so that values from service or container settings work.

The value of AWS_SHARED_CREDENTIALS_FILE goes straight from env into file. A tilde is normally expanded by the shell, and a variable set in a service unit, a container env file or inside quotes never passes through that step. readUserFile hands its path to open, which gives "~" no special meaning either. With HOME=/home/dev and the value ~/keys/s3, file is "~/keys/s3" today, which is a path relative to the working directory. The read then most likely fails, even though the credentials file exists in the home directory.

I want to expand the prefix where the variable is read, because that is the only place where this user-supplied path enters. readRegularFile would be the wrong place: CurlPool.cpp also uses it for the netrc file, and that path should keep its present meaning. The home directory comes from HOME through env, the same source that the default path /.aws/credentials is built on, so both routes agree on where home is. Looking it up in the password database would introduce a second answer that could differ.

Only a leading "~/" is replaced. With the values above, file becomes "/home/dev/keys/s3", while /etc/s3keys, "~other/keys" and a tilde later in the path stay as they are. If HOME is unset or empty, the value also stays literal, because turning ~/keys/s3 into /keys/s3 would silently select an unrelated file. An unset variable still gives an empty string, so fileNamed stays false and the default path is chosen as before. A named file still gives fileNamed true, since the expanded path is never empty.

Two effects are noticeable. Any text built from file afterwards carries the expanded path, which is more useful to someone looking for the file. A relative directory that is really called "~" now has to be written as "./~/keys/s3" while HOME is set. Tests should pin down the expanded case, an absolute path, "~other/keys", and "~/keys/s3" with HOME unset.

@@ -20,6 +20,17 @@
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Replaces a leading "~/" with the home directory, as a shell would. "~user/" is not looked up.
+std::string expandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const std::string home = env("HOME");
+    // Without HOME the path stays literal; dropping the "~" would name an unrelated file under "/".
+    if (home.empty())
+        return path;
+    return home + path.substr(1);
 }
 
 std::string trim(const std::string& text) {
@@ -100,7 +111,8 @@
     bool profileNamed = !profile.empty();
     if (profile.empty())
         profile = "default";
-    std::string file = env("AWS_SHARED_CREDENTIALS_FILE");
+    // No shell has expanded a "~/" that comes from a service unit or a container's settings.
+    std::string file = expandHome(env("AWS_SHARED_CREDENTIALS_FILE"));
     bool fileNamed = !file.empty();
     if (file.empty() && !env("HOME").empty())
         file = env("HOME") + "/.aws/credentials";
